A caller that appends a frame's sections itself passes their payload ranges together with the frame data range. Today the check of a frame's inputs accepts a given section range that lies partly inside and partly outside that frame data range, although such a range contradicts it. Refuse such frames, counting a triple as one piece, so that a recorded frame data range holds whole sections.

When the caller has appended the sections itself, `frameData` names the part of the payload that belongs to the frame. The last thing `CheckFrameSections` asks of it is that a non-empty `frameData` does not come together with bytes to append. After that the function returns true, and nothing at this point compares `frameData` with the ranges the caller gives for the single sections. `FrameDirectoryEntry` describes its frame data range as every section appended for the frame, so a section that is half in and half out cannot be right. It was either appended for this frame, and then lies wholly inside, or it was in the payload before, and then lies wholly outside.

Take frame data (16, 40) and a `componentStats` range of (8, 24). The present ending returns true for this pair, because no bytes are waiting to be appended. With the new rule the range ends after 16 and begins before 40, so it is not apart from the frame data. It also begins before 16, so it is not inside, and the frame is refused. A range of (0, 16) still passes, since it only touches the start, and so does (16, 24), which lies inside. A range of (8, 48), which encloses the frame data, is refused as well.

Requiring each given range to lie inside `frameData` would be simpler, but it would be too strict. The three input forms allow ranges that are already in the payload, so a caller may legitimately point at a section stored earlier while appending others for this frame. I therefore refuse just the crossing case. The function already answers with a bool, and `SequenceEncoder` tests that result before it builds the provisional entry, so the signature stays as it is.

A triple needs more care than a single section. With parts (8, 16), (16, 20) and (20, 32) against frame data (16, 40), each part on its own is either apart or inside, yet the triple as a whole is split. The contract of the function demands that the three parts lie back to back, so I can test one range from the first begin to the last end, here (8, 32), which crosses 16. An all-empty triple has to be left out first, because its offsets may be arbitrary and that span would mean nothing. Empty single ranges and empty frame data have no border to cross, so the helper returns false for them.

References are skipped: they name a source frame, and the function receives a frame count but no entries to look their ranges up in. The new test belongs after the existing checks, where the ranges are probably already known to be ordered. Tests should pin down the crossing at either end, the enclosing range, the ranges that merely touch, and the triple split exactly between two parts. They should also confirm that a frame with empty `frameData` accepts the same given ranges as before.

@@ -22,6 +22,17 @@
             && std::any_of(input.bytes.begin(), input.bytes.end(), [](auto span) { return !span.empty(); });
     }
     bool HasNonEmptyBytes(const SectionInput& input) { return IsBytes(input) && !input.bytes.empty(); }
+
+    // True when the range lies neither wholly inside the frame data nor wholly outside it: with
+    // frame data (16, 40), (8, 24) crosses its border, while (0, 16) and (16, 24) do not.
+    bool CrossesFrameData(const ByteRange& range, const ByteRange& frameData)
+    {
+        if (range.Empty() || frameData.Empty())
+            return false;
+        const bool outside = range.end <= frameData.begin || range.begin >= frameData.end;
+        const bool inside = range.begin >= frameData.begin && range.end <= frameData.end;
+        return !outside && !inside;
+    }
 
     // Lays the three parts back to back from 0, as an append would: sizes 8, 4 and 12 give (0, 8),
     // (8, 12) and (12, 24).
@@ -139,6 +150,26 @@
     // appending to the encoder; both at once would give the frame two places for its data.
     if (!frameData.Empty() && HasBytesToAppend(sections))
         return false;
+
+    // A given section was either appended for this frame or stored before it, so the frame data
+    // holds all of it or nothing. A triple is appended as one piece and is tested as one range;
+    // the offsets of an all-empty triple mean nothing and are not looked at.
+    const auto tripleCrosses = [&](const TripleInput& input) {
+        if (IsReference(input) || !input.rangesGiven || input.ranges.AllEmpty())
+            return false;
+        const auto& r = input.ranges.ranges;
+        return CrossesFrameData(ByteRange { r[0].begin, r[2].end }, frameData);
+    };
+    if (tripleCrosses(sections.topology))
+        return false;
+    for (const std::vector<TripleInput>* list : { &sections.components, &sections.dynamicComponents }) {
+        if (std::any_of(list->begin(), list->end(), tripleCrosses))
+            return false;
+    }
+    for (const SectionInput* input : allSections) {
+        if (!IsReference(*input) && input->rangesGiven && CrossesFrameData(input->range, frameData))
+            return false;
+    }
     return true;
 }
 
